In embed_prompts_with_text_tower, the code that sets the tokenizer to the tower's fixed row length sits between the session check and the encoding. It also builds the same "load {tokenizer}: {message}" error twice, once for a failed load and once for a refused truncation. Give that setup one place of its own and build the message once, so the two cases cannot drift apart. Results and error texts stay as they are.

After the session check, embed_prompts_with_text_tower takes the tokenizer from tokenizer_load.get(), returns on a load error, sets truncation to kTextTowerTokens, returns on a refused truncation, fills in a Padding value and only then calls encode_batch. Both error returns build the same string from "load ", display_path(tok_path) and the underlying message. To a caller they are one kind of failure, namely that this tokenizer file is unusable for the tower, yet the wording exists twice. A change to one of them could easily miss the other.

The truncation and padding settings also belong together, because only the pair gives every prompt the same number of tokens. I want them in a file-local function that takes the load result, passes an existing error through, applies both settings and returns the tokenizer. Its errors carry the bare message, and the caller adds the path in a single check. Since the function accepts a Result and returns a Result, the two failures merge into one without any extra branching in the caller.

A smaller option is a lambda that only formats the message. It would remove the repeated string, but it would leave two checks and the whole setup in the middle of the embedding steps. Another option is to pass tok_path into the new function and let it add the prefix, but then the prefix would either be written twice again or need yet another helper. Leaving the path with the caller is simpler. I also keep the explicit padding, with pad_id 0 and pad_token "!", because dropping it would be a separate decision about how rows are filled.

The order of events has to hold. tokenizer_load.get() is still called only after the session check, so when both loads fail the session error is still the one returned. Both settings are still in place before encode_batch runs. Suppose the tokenizer path displays as /m/tok.json and loading fails with "merge token not in vocabulary: x". The present code returns "load /m/tok.json: merge token not in vocabulary: x" from its first check. With the new function, the error passes through untouched and the caller's one check produces the same text. If the load succeeds but set_truncation refuses the limit with some message m, the present code returns "load /m/tok.json: " followed by m from its second check, and the new code returns the same string from the shared one.

Nothing changes for callers: the image head's loader and bake_prompt_cache still receive the same embeddings or the same message. A test should pin both routes into the shared message. One case is a tokenizer file that is missing or does not parse. The other is a file that loads but whose post-processor adds so many special tokens that a limit of 77 leaves no room for text, which set_truncation refuses. Each should start with "load " and the tokenizer's path, with that prefix appearing once.

@@ -46,6 +46,27 @@
   return serving(asset);
 }
 
+namespace {
+
+// The loaded tokenizer set to give exactly kTextTowerTokens tokens per prompt: truncation cuts
+// long prompts and the fixed padding fills short ones, so a batch can go in as one rectangular
+// tensor. A load error is passed on as it is; no error names the file, which is left to the caller.
+Result<tokenizer::Tokenizer> with_tower_row_length(Result<tokenizer::Tokenizer> tok) {
+  if (!tok) return tok;
+  if (Status st = tok->set_truncation(tokenizer::Truncation{kTextTowerTokens, tokenizer::Side::Right});
+      !st) {
+    return Err(st.error());
+  }
+  tokenizer::Padding pad;
+  pad.fixed_length = kTextTowerTokens;
+  pad.pad_id = 0;
+  pad.pad_token = "!";
+  tok->set_padding(pad);
+  return tok;
+}
+
+}  // namespace
+
 Result<PromptEmbeddings> embed_prompts_with_text_tower(const std::filesystem::path& dir,
                                                        std::span<const std::string> prompts) {
   const std::filesystem::path tower = dir / kTextTowerFileName;
@@ -65,20 +86,8 @@
   Result<onnx::Session> session = onnx::create_session(tower, 2);
   if (!session) return Err(session.error());
 
-  Result<tokenizer::Tokenizer> tok = tokenizer_load.get();
+  Result<tokenizer::Tokenizer> tok = with_tower_row_length(tokenizer_load.get());
   if (!tok) return Err("load " + display_path(tok_path) + ": " + tok.error());
-  // Truncation cuts long prompts and the fixed padding below fills short ones, both to
-  // kTextTowerTokens, so the batch can go in as one rectangular tensor. Both must be set before
-  // encode_batch.
-  if (Status st = tok->set_truncation(tokenizer::Truncation{kTextTowerTokens, tokenizer::Side::Right});
-      !st) {
-    return Err("load " + display_path(tok_path) + ": " + st.error());
-  }
-  tokenizer::Padding pad;
-  pad.fixed_length = kTextTowerTokens;
-  pad.pad_id = 0;
-  pad.pad_token = "!";
-  tok->set_padding(pad);
   auto encodings = tok->encode_batch(prompts, /*add_special_tokens=*/true);
   if (!encodings) return Err("tokenize: " + encodings.error());
 
